Grain matching goes wrong once a sample copy has looped, or has left its loop for the tail. The grain player compares waveforms at the unwrapped scan position as if it were a frame of the sample, so it looks at material after the loop end or just the very last frame. New grains then start out of phase with the ones still sounding. The match should compare the material the copy is really playing at those positions, including the backward half of Ping-Pong. Matching on a plain, unlooped sample must give the same results as today.

The problem is a mix-up of two coordinate systems. `similarStart` takes `refAt` and `around` and turns them directly into indices with `frameIndex`, which clamps to the sample and truncates. That is right when both values are frames of the sample. The two calls in `startOf`, however, pass the newest grain's `pos` and the scan position, and both of these are unwrapped: they keep growing while the copy goes round its loop. The grains themselves are read through the region's map, which folds or shifts the position first, so the comparison and the playback disagree.

Take a sample of 30000 frames holding a sine with a period of 100 frames, and a forward loop from 10000 to 20000 without a crossfade. On a later pass the newest grain is at 45000 and the wanted start is 47030, with a stride of 2 and a radius of 192. Under the present lines every reference point clamps to frame 29999, and so does every point of every candidate. All candidates therefore score the same, the first offset tried is 0, and a later one must be clearly better to replace it. The result is 47030, which is 30 frames out of phase with the sounding grain.

With the positions folded, 45000 stands for frame 15000 and 47030 for frame 17030. The reference is then a real stretch of the sine starting at phase 0, and the best nearby candidate is frame 17000, at offset -30. The result becomes 47000 in unwrapped frames. That is still the coordinate the grain needs, since its own `pos` is unwrapped.

Between the loop end and the end of the sample the failure is quieter. An unwrapped 25000 reads frame 25000, which exists but lies after the loop, while the grain plays frame 15000. The match then finds a good fit to material that nobody hears. The tail has the same fault: after the release, `offset` has to be subtracted to get a frame, and neither call subtracts it. The Beats branch can reach its own call in that state, so both calls need the correction.

The obvious small fix is to fold the two positions at the call sites and leave `similarStart` alone. That fails for two reasons. The 32 points spread out from their start by multiples of `d`, so some of them can cross the loop seam even when the start does not. In Ping-Pong, the reference and the candidate can also lie in halves that play in opposite directions, and a single signed `d` cannot describe both. The folding therefore has to happen for each point.

I put the fold in a file-local `frameOf`, which follows the first read position of `Region::map`. It subtracts the offset when the copy is not looping, returns the position itself up to the first loop end, and otherwise wraps it. It also reports through `turn` whether the frame runs backwards as the position grows. I do not call `map` itself, because for a copy that is not looping it reports the region's start for any position outside the region. Today's comparison runs on into the sample there, and I want to keep that.

Inside a loop crossfade, `map` gives two read positions, and I compare only the first. Mixing both voices with their gains would be closer to the sound. But it would also bring the fade gains into the comparison and make the quick path harder to decide, for material that a crossfade usually joins because it is already similar.

The quick path needs care. It relies on candidates differing by whole frames, so that point k of candidate o is `base[k] + o`. With a loop this holds only while no seam lies within `radius` of the point, and in a backward half the offset must be subtracted. So `turn[k]` multiplies `o`, and `straightAround` folds the positions `radius` before and after the point. It requires the same direction at both and a distance of exactly twice the radius between them, up to rounding. Any wrap shortens that distance by at least a whole loop length, which is one frame or more, so the tolerance of 1e-3 cannot hide it.

When a seam is in the way, the slower path folds every point of every candidate. For a radius of 192 that is 385 candidates of 32 points, or 12320 folds, some of them with an `fmod`. I accept this, because positions past the end of the sample already take the slower path today for every new grain, only to compare one frame with itself. In a long loop most grains now return to the quick path. A loop shorter than twice the radius always takes the slower one, so that case is worth a look in the benchmark.

`SampleEngine::similarStart` keeps its signature and its results, since the benchmark and the engine tests call it with plain frames. It becomes a thin wrapper that passes a default `smp::Region`, which does not loop and has an offset of 0. `frameOf` then returns each position as given, and `straightAround` is always true, so both paths pick the same indices as before. Very large positions such as 3e9 still end in the clamp of `frameIndex`. Non-finite ones still read frame 0.

What changes for a listener is limited to matched grains whose comparison reaches outside the first pass of a loop, or that play in a tail with a non-zero offset. In `startOf` I pass the local `rg` and not `layer.region`, because looping and offset belong to the copy, and the release probably updates them there. Pitch-synchronous grains skip the second call altogether, so their starts stay as they are.

A test should render a periodic sample through a loop whose length is a whole number of periods, at a stretched speed without pitch-synchronous grains, and check that the level on a late pass stays close to that of the first. The same check suits Ping-Pong and the tail after a release. The existing `similarStart` expectations, such as 2030 moving to about 2000, should keep holding and guard the plain case.

@@ -95,6 +95,41 @@
     if (rg.crossfadeMode == 1)
         return w >= rg.loopEnd - rg.crossfade;
     return x >= rg.loopEnd && w < rg.loopStart + rg.crossfade;
+}
+
+// The frame of the sample that a copy's unwrapped position x stands for: the
+// first read position of Region::map, except that a copy not looping runs on
+// past the region's ends. turn is -1 where Ping-Pong plays backwards, else 1.
+double frameOf(const smp::Region& rg, double x, int& turn)
+{
+    turn = 1;
+    if (!rg.looping)
+        return x - rg.offset;
+    // Up to the first loop end nothing has wrapped yet.
+    if (x >= rg.start && x < rg.loopEnd)
+        return x;
+    const double len = std::max(rg.loopEnd - rg.loopStart, 1.0);
+    // A backward scan that passes the start goes on from the loop's end.
+    if (x < rg.start)
+        x = rg.loopEnd - std::fmod(rg.start - x, len);
+    const double r = wrapPositive(x - rg.loopStart, rg.loopMode == kPingPong ? 2.0 * len : len);
+    if (r < len)
+        return rg.loopStart + r;
+    turn = -1;
+    return rg.loopEnd - (r - len);
+}
+
+// Whether all positions within radius of x read one run of frames, with no
+// seam or turn of the loop between them.
+bool straightAround(const smp::Region& rg, double x, int radius)
+{
+    if (!rg.looping)
+        return true;
+    int turnA = 1, turnB = 1;
+    const double a = frameOf(rg, x - double(radius), turnA);
+    const double b = frameOf(rg, x + double(radius), turnB);
+    // A wrap shortens the distance by a loop length, which is at least one frame.
+    return turnA == turnB && std::abs(b - a - 2.0 * double(radius) * double(turnA)) < 1e-3;
 }
 
 // The newest active grain (smallest phase, the lower slot on a tie), or -1.
@@ -155,7 +190,12 @@
     return sc;
 }
 
-double SampleEngine::similarStart(const Layer& layer, double refAt, double around, double d, int radius)
+namespace {
+
+// similarStart for a copy that plays through rg: refAt, around and the result
+// are unwrapped positions, compared by the frames they stand for.
+double matchedStart(const SampleEngine::Layer& layer, const smp::Region& rg, double refAt, double around, double d,
+                    int radius)
 {
     const int frames = layer.frames;
     if (frames < 1 || layer.left == nullptr)
@@ -164,21 +204,25 @@
     float ref[kRefPoints];
     double rr = 0.0;
     for (int k = 0; k < kRefPoints; ++k) {
-        ref[k] = x[frameIndex(refAt + double(k) * d, frames)];
+        int refTurn = 1;
+        ref[k] = x[frameIndex(frameOf(rg, refAt + double(k) * d, refTurn), frames)];
         rr += double(ref[k]) * double(ref[k]);
     }
     // A nearly silent reference has no shape to match.
     if (rr < 1e-9)
         return around;
     // Candidates differ by whole frames: when every point of every candidate
-    // lies inside the sample, point k of candidate o is base[k] + o.
+    // lies inside the sample and no loop seam falls between the candidates,
+    // point k of candidate o is base[k] + turn[k] * o.
     int base[kRefPoints];
+    int turn[kRefPoints];
     bool inside = std::isfinite(around) && std::isfinite(d);
     for (int k = 0; k < kRefPoints && inside; ++k) {
-        const double v = around + double(k) * d;
-        // The margin of radius on both sides keeps base[k] + o inside the sample, and
+        const double u = around + double(k) * d;
+        const double v = frameOf(rg, u, turn[k]);
+        // The margin of radius on both sides keeps base[k] ± o inside the sample, and
         // non-negative, where truncating before or after adding a whole o gives the same frame.
-        inside = v >= double(radius) && v < double(frames - 1 - radius);
+        inside = v >= double(radius) && v < double(frames - 1 - radius) && straightAround(rg, u, radius);
         base[k] = inside ? int(v) : 0;
     }
     double best = -2.0;
@@ -190,7 +234,7 @@
         if (inside) {
             float fr = 0.0f, fx = 0.0f;
             for (int k = 0; k < kRefPoints; ++k) {
-                const float v = x[base[k] + o];
+                const float v = x[base[k] + turn[k] * o];
                 fr += v * ref[k];
                 fx += v * v;
             }
@@ -199,7 +243,8 @@
         } else {
             const double at = around + double(o);
             for (int k = 0; k < kRefPoints; ++k) {
-                const double v = double(x[frameIndex(at + double(k) * d, frames)]);
+                int atTurn = 1;
+                const double v = double(x[frameIndex(frameOf(rg, at + double(k) * d, atTurn), frames)]);
                 xr += v * double(ref[k]);
                 xx += v * v;
             }
@@ -215,6 +260,14 @@
         }
     }
     return around + double(bestO);
+}
+
+} // namespace
+
+double SampleEngine::similarStart(const Layer& layer, double refAt, double around, double d, int radius)
+{
+    // A default region neither loops nor shifts, so the positions are frames of the sample as given.
+    return matchedStart(layer, smp::Region{}, refAt, around, d, radius);
 }
 
 bool SampleEngine::findOnset(const Layer& layer, double from, double to, double& at, BlockWork* counts)
@@ -401,7 +454,9 @@
             }
             // After a transient, or while close to the scan, the grain simply continues the newest
             // one. Otherwise it jumps back to the scan, at the spot that best matches b.
-            P = !c.afterOnset && std::abs(b - X) > 0.12 * srate ? similarStart(layer, b, X, sc.stride, sc.radius) : b;
+            P = !c.afterOnset && std::abs(b - X) > 0.12 * srate
+                ? matchedStart(layer, rg, b, X, sc.stride, sc.radius)
+                : b;
             return true;
         }
         if (pitchSync)
@@ -411,7 +466,7 @@
         if (sc.jitter > 0.0)
             P += sc.jitter * double(2.0f * c.rng.uniform() - 1.0f);
         if (newest >= 0 && !pitchSync)
-            P = similarStart(layer, c.grains[size_t(newest)].pos, P, sc.stride, sc.radius);
+            P = matchedStart(layer, rg, c.grains[size_t(newest)].pos, P, sc.stride, sc.radius);
         return true;
     };
 
